Reading a floating-point number that a double cannot hold gives wrong answers in some cases. A tiny number written with a long run of zeros after the point and a positive exponent reads as the largest double, when it should read as zero with its sign kept. The 2E308 upper limit is also fuzzy: a text slightly above it is still accepted, and it should be refused. Finally, the code does not build where long double has no wider range than double. Please make reading correct and independent of that type, with other texts reading as they do today.

TryStrToFloat checks the shape of the text by hand, lets std::from_chars convert it, and then has to interpret result_out_of_range. That error code covers both directions, too large and too small, so the function must work out which one it has. It does this with intDigits + exponent > 0, where intDigits counts the digits before the point from the first nonzero one onwards. That estimate is where the wrong answer comes from.

The estimate ignores zeros between the point and the first nonzero digit. Take a text made of "0.", then 400 zeros, then "1E5". Its value is 1E-396, far below the smallest double, so from_chars reports out of range. The present lines have intDigits 0 and exponent 5, so the sum is 5 and the number counts as too large.

It then goes to WrittenLargestDouble, which parses the text as long double and asks only whether the absolute value is at most 2e308L. With an extended long double, 1E-396 is representable and certainly below the limit, so the answer is true and parsed becomes DBL_MAX. With a leading minus it becomes -DBL_MAX. A number that is practically zero turns into the largest one there is, and the caller is told that the read succeeded.

Such texts are unusual, but the function accepts their shape. The header promises that a number too small to hold is 0, and settings values and dialog fields pass through this function. A refused text would at least be noticed; a silent DBL_MAX is the worst possible outcome, so I want the direction decided from the real magnitude of the number.

The second weakness is long double itself. The static_assert demands a max_exponent10 above 309, so the file does not compile where long double has the same range as double, which is the case with some compilers and processors. The assertion is honest, but it makes a whole platform depend on one comparison against a limit that is a one-digit decimal number.

The comparison is also inexact. "2.0000000000000000000001E308" exceeds 2E308, but the excess is smaller than an 80-bit long double can resolve, so the text rounds to the same value as 2e308L and passes as the largest double. With a wider long double the same text could be refused. Once the comparison uses the written digits it is refused everywhere, which fits the documented limit. This is a small visible change, and I accept it deliberately.

The cheapest repair would be to count the leading fraction zeros and leave WrittenLargestDouble alone. That cures the tiny numbers but keeps both the build restriction and the rounding at the limit. The information needed for all three is the same: where the first nonzero digit stands, what it is, and whether anything nonzero follows it. The scan already passes over every one of those characters, so I would rather record these facts there than parse the text a second time.

TDecimal already describes a value as 0.d1d2d3... times a power of ten, and I use the same convention for the exponent, so there is one way to think about the position of the point. I do not reuse the struct itself, because it holds a digit string and filling that on every read could allocate memory just to support a rare error path. TNumberShape keeps only the sign, the lead digit, a flag for later nonzero digits and the exponent.

The scan splits naturally into ScanMantissa and ScanExponent, with ScanNumber handling the minus and requiring that nothing is left over. The accepted grammar stays the same: "5." and ".5" pass, "." and "-" fail for lack of a digit, "1E" and "1E+" fail for lack of an exponent digit. A second point stops the mantissa scan and remains as leftover text, so "1.2.3" is still refused. The plus handling before the scan is untouched, so "+-5" also stays refused.

The exponent is now 64 bits wide and starts from the mantissa. Each integer digit from the lead digit onwards adds one, and each zero between the point and the lead digit subtracts one. So "1234.5" gets 4 and "0.05" gets -1, and the written exponent is added on top. For the example with 400 zeros this gives -400 + 5 = -395, ReadOutOfRange sees an exponent that is not positive, and the result is 0. The negative form gives -0.0, as underflow already does today for "-1E-400".

At the upper end 2E308 has lead digit '2', no more digits and exponent 309. Every number with exponent 308 or less is below 1E308 and fits a double, so a text that from_chars finds too large has at least 309. ReadOutOfRange refuses anything above 309, any lead digit above '2', and a '2' followed by something nonzero. "1.79769313486232E308" has lead digit '1' and exponent 309, so it still reads as DBL_MAX, and "200E306" still passes because its trailing zeros do not set moreDigits.

A written exponent can be longer than any integer type. Today a value that does not fit an int is replaced by 100000 in the matching direction. I stop accumulating once the number has reached kExponentCap, which is 1'000'000'000'000; the last step can take it only to just under ten times that, so 64 bits are ample. No real text has enough digits to cancel such an exponent, and "1E99999999999" is refused before and after. Zero needs its own check, because "0E999" has a large exponent but no nonzero digit; leadDigit stays '0' and keeps it on the zero side should from_chars ever report it.

The conversion of numbers in range stays with from_chars, so ordinary values come out exactly as before, and value is still assigned only after everything has succeeded. Including limits becomes unnecessary because only the static_assert needs numeric_limits. The introductory comment should also say how out-of-range texts are settled, since that is now a decimal decision and not a matter of a wider binary type.

Tests should pin the long-fraction case in both signs, including the sign bit of the zero, and a longer one with 5000 zeros, which today is probably refused since even an 80-bit long double cannot hold it. At the limit, "2E308", "200E306" and "1.79769313486232E308" should give DBL_MAX, while "2.0000000000000000000001E308", "3E308" and "1E309" should be refused. The shape cases "5.", ".5", ".", "1E+" and "1.2.3" are worth checking too, because the scan that decides them is rewritten.

@@ -1,19 +1,29 @@
 // Float formatting works on a decimal digit string rounded half away from zero from the 18
 // significant digits of the exact value, so ties round as the class library this replaces did.
 // std::to_chars and std::from_chars do the binary conversions; they never look at the locale.
+// Where from_chars finds a text out of range, the text's own decimal digits tell too large from
+// too small, so no binary type wider than double is needed.
 #include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace {
 
 // ToDecimal cuts its digit string to this length, and FloatToStrF clamps to it both the precision
 // and, for the fixed forms, the number of decimals.
 constexpr int kMaxPrecision = 18;
+
+// The largest double rounded up to a single significant digit is 2E308, or 0.2 * 10^309. Texts up
+// to and including that number read as the largest double.
+constexpr char kLimitLeadDigit = '2';
+constexpr int kLimitExponent = 309;
+
+// A written exponent stops growing once it has reached this. No text has enough digits to bring
+// such a number back into range, and 64 bits hold it with room to spare.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 // value = 0.d1d2d3... * 10^exponent; no digits means zero.
 struct TDecimal {
@@ -24,6 +34,20 @@
     // The point stands before the first digit: 1234.5 is digits "12345" with exponent 4, and 0.05
     // is "5" with exponent -1. For a positive exponent it is the number of integer digits.
     int exponent = 0;
+};
+
+// The size of a number as its text gives it, with the point placed as in TDecimal. Only what the
+// range test needs is kept of the digits, so that reading a number allocates nothing.
+struct TNumberShape {
+    // Set by a leading minus, for zero too.
+    bool negative = false;
+    // The first digit other than zero; '0' means that the number is zero.
+    char leadDigit = '0';
+    // True when any digit after the lead digit is not zero.
+    bool moreDigits = false;
+    // The point stands before the lead digit and the written exponent is included: "1234.5" has 4,
+    // "0.05" has -1 and "12E3" has 5. It says nothing when the number is zero.
+    std::int64_t exponent = 0;
 };
 
 // Rounds |value| to at most `precision` significant digits and at most `decimals` digits
@@ -190,15 +214,71 @@
     return c >= '0' && c <= '9';
 }
 
-// True when the number's text (already checked as one) lies beyond the largest double by no more
-// than rounding it to a single significant digit adds (2E308).
-bool WrittenLargestDouble(std::string_view text) {
-    static_assert(std::numeric_limits<long double>::max_exponent10 > 309,
-                  "needs a type wider than double to compare");
-    long double wide = 0;
-    // A number too large even for long double sets ec and is refused.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    return ec == std::errc() && std::fabs(wide) <= 2e308L;
+// Takes the digits and the point off the front of the text. One digit on either side of the point
+// is enough: "5." and ".5" pass, "." and "" do not.
+bool ScanMantissa(std::string_view& text, TNumberShape& shape) {
+    bool seenDigit = false, seenPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text[0];
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        seenDigit = true;
+        if (shape.leadDigit == '0' && c == '0') {
+            // Zeros before the lead digit count only after the point, where each makes the number
+            // ten times smaller.
+            if (seenPoint) --shape.exponent;
+            continue;
+        }
+        if (shape.leadDigit == '0')
+            shape.leadDigit = c;
+        else if (c != '0')
+            shape.moreDigits = true;
+        if (!seenPoint) ++shape.exponent;
+    }
+    return seenDigit;
+}
+
+// Takes an exponent, if there is one, off the front of the text and adds it to the shape's.
+bool ScanExponent(std::string_view& text, TNumberShape& shape) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return true;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    // An exponent mark needs at least one digit after it, so "1E" and "1E+" are refused.
+    if (text.empty() || !IsDigit(text[0])) return false;
+    std::int64_t written = 0;
+    for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1))
+        if (written < kExponentCap) written = written * 10 + (text[0] - '0');
+    shape.exponent += negative ? -written : written;
+    return true;
+}
+
+// False when the text is not, as a whole, a decimal number with an optional minus.
+bool ScanNumber(std::string_view text, TNumberShape& shape) {
+    if (!text.empty() && text[0] == '-') {
+        shape.negative = true;
+        text.remove_prefix(1);
+    }
+    return ScanMantissa(text, shape) && ScanExponent(text, shape) && text.empty();
+}
+
+// Gives the value of a number that from_chars found out of range, or false when it is too large.
+bool ReadOutOfRange(const TNumberShape& shape, double& value) {
+    double size = 0;
+    if (shape.leadDigit != '0' && shape.exponent > 0) {
+        // Any number with an exponent below the limit's fits a double, so one that gets here has
+        // at least that exponent, and with the same one the digits decide.
+        if (shape.exponent > kLimitExponent || shape.leadDigit > kLimitLeadDigit ||
+            (shape.leadDigit == kLimitLeadDigit && shape.moreDigits))
+            return false;
+        size = DBL_MAX;
+    }
+    // The sign survives underflow: "-1E-400" gives -0.0, which FloatToStr writes as "0".
+    value = shape.negative ? -size : size;
+    return true;
 }
 
 } // namespace
@@ -248,47 +328,16 @@
         // Once the plus is stripped, "+-5" would otherwise read as -5.
         if (!text.empty() && text[0] == '-') return false;
     }
-    // Check the shape first: from_chars would also take "inf", "nan" and hex forms.
-    size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    int mantissaDigits = 0, intDigits = 0;
-    // Leading zeros stay out of intDigits: "0012.5" has 5 mantissaDigits but 2 intDigits.
-    bool seenNonZero = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits)
-        if (seenNonZero || text[i] != '0') seenNonZero = true, ++intDigits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            ++mantissaDigits;
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
-    if (mantissaDigits == 0) return false;
-    int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        size_t start = i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        // An exponent mark needs at least one digit after it, so "1E" and "1E+" are refused.
-        if (i == text.size() || !IsDigit(text[i])) return false;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        std::string_view expText = text.substr(start, i - start);
-        if (expText[0] == '+') expText.remove_prefix(1);
-        if (std::from_chars(expText.data(), expText.data() + expText.size(), exponent).ec !=
-            std::errc())
-            exponent = expText[0] == '-' ? -100000 : 100000;
-    }
-    if (i != text.size()) return false;
+    // Check the shape first: from_chars would also take "inf" and "nan".
+    TNumberShape shape;
+    if (!ScanNumber(text, shape)) return false;
     double parsed = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero. Too large is no number, except what the largest double
         // becomes when written with fewer digits ("1.79769313486232E308", or "2E+308" with one):
         // that is the largest double, so that every number written reads back.
-        if (static_cast<long long>(intDigits) + exponent > 0) {
-            if (!WrittenLargestDouble(text)) return false;
-            parsed = text[0] == '-' ? -DBL_MAX : DBL_MAX;
-        } else {
-            // The sign survives underflow: "-1E-400" gives -0.0, which FloatToStr writes as "0".
-            parsed = text[0] == '-' ? -0.0 : 0.0;
-        }
+        if (!ReadOutOfRange(shape, parsed)) return false;
     } else if (ec != std::errc() || ptr != text.data() + text.size()) {
         return false;
     }
